When the system cannot put a moment's date or time into the user's format, the banner silently leaves that part out, so the heading of a beautified file can lack its date or its time. In that case the banner should still show the missing part, in a plain form that does not depend on the user's settings. Moments that the system can format should read as they do today.

`ShortDate` and `LongTime` return whatever the platform helper gives them. Both helpers treat failure as empty text: `WindowsFormat` returns an empty string when the system call writes 0 characters, and `Format` does the same when `strftime` returns 0. Neither caller checks for that, so a failed call looks like a valid result. `BannerDateTime` is documented as the date, then a blank and the time, so an empty half probably leaves a stray blank and a gap in the banner.

The Windows side is where this can really happen, because the system formatters accept only a limited range. Take a `std::tm` for 4 March 1500 at 10:00:00, with `tm_year` at -400. Windows documents 1601 as the earliest year for a `SYSTEMTIME`, so the date call should fail and `ShortDate` returns an empty string today. With the fallback it returns "1500-03-04". Similarly, for a time of 23:59:60, `GetTimeFormatA` is documented to take seconds from 0 to 59. If it refuses the value, `LongTime` gives nothing now and "23:59:60" afterwards. On the other platforms the 128-byte buffer makes a failure of "%x" or "%X" very unlikely, but the same rule costs nothing there.

I put the fallback in `ShortDate` and `LongTime` because that is where the two platform branches meet. Each function keeps the system's text when there is any and otherwise uses a form built from the numeric fields. Doing it inside `WindowsFormat` and `Format` would mean writing the rule twice, and `Format` only knows a format string, not whether it stands for a date or a time. Handling it in the caller by dropping the extra blank would tidy the line but still lose the information. Date and time fall back separately, so a refused date does not cost the user a time that was formatted correctly.

The fallback must not depend on the call that has just failed, so it uses `snprintf` with numbers only and needs `<cstdio>`. I compute the year as `long long`, since `tm_year` is an `int` and adding 1900 could overflow for a moment very far out. A 64-byte buffer holds the widest values these fields can take. The helpers still return empty text on failure, and their comments should now say who deals with it.

The signatures stay as they are, so `BannerLine` and its callers need no change. A moment that formats today gives the same text: 22 December 2026 under "%x" in the "C" locale is "12/22/26" before and after. On Windows, a test should pass the year 1500 at midnight to `BannerDateTime` and expect exactly "1500-03-04", because the header says the time is left out at midnight. The existing comparisons for ordinary dates should cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/version.h"
@@ -36,33 +37,53 @@
                                             buffer.data(), static_cast<int>(buffer.size()))
                            : GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer.data(),
                                             static_cast<int>(buffer.size()));
-  // A result of 0 means failure and gives empty text. The count includes the closing NUL, so the
-  // string is built from the pointer alone.
+  // A result of 0 means failure and gives empty text, for which ShortDate and LongTime put a fixed
+  // form. The count includes the closing NUL, so the string is built from the pointer alone.
   return written > 0 ? std::string(buffer.data()) : std::string();
 }
 #else
 std::string Format(const std::tm& moment, const char* format) {
   std::array<char, 128> buffer{};
-  // strftime returns 0 when the text does not fit, which makes the result empty.
+  // strftime returns 0 when the text does not fit, which makes the result empty; ShortDate and
+  // LongTime then put a fixed form.
   const std::size_t written = std::strftime(buffer.data(), buffer.size(), format, &moment);
   return std::string(buffer.data(), written);
 }
 #endif
 
+// The date as year-month-day, whatever the user's settings: for a date the system cannot format.
+std::string FixedDate(const std::tm& moment) {
+  std::array<char, 64> buffer{};
+  // The year is added up as long long, because tm_year may be close to the largest int.
+  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02d", 1900LL + moment.tm_year,
+                moment.tm_mon + 1, moment.tm_mday);
+  return std::string(buffer.data());
+}
+
+// The time as hour:minute:second on the 24-hour clock: for a time the system cannot format.
+std::string FixedTime(const std::tm& moment) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", moment.tm_hour, moment.tm_min,
+                moment.tm_sec);
+  return std::string(buffer.data());
+}
+
 std::string ShortDate(const std::tm& moment) {
 #ifdef _WIN32
-  return WindowsFormat(moment, true);
+  const std::string text = WindowsFormat(moment, true);
 #else
-  return Format(moment, "%x");
+  const std::string text = Format(moment, "%x");
 #endif
+  return text.empty() ? FixedDate(moment) : text;
 }
 
 std::string LongTime(const std::tm& moment) {
 #ifdef _WIN32
-  return WindowsFormat(moment, false);
+  const std::string text = WindowsFormat(moment, false);
 #else
-  return Format(moment, "%X");
+  const std::string text = Format(moment, "%X");
 #endif
+  return text.empty() ? FixedTime(moment) : text;
 }
 
 }  // namespace
